The two regression tests for an unanswered refresh, one for the allocation and one for a permission, don't really follow the request they are about. While its retransmissions run, any message the stack sends counts as one. A fatal failure in that phase doesn't stop the test, so later checks run on a clock that is out of step. A duplicate transmission also goes unnoticed. Both tests should track the unanswered request itself through to its time-out, and stop where its schedule breaks. The permission test's comment also gives times that differ from those it checks.

`RunRetransmissions` is meant to carry one unanswered request through its retransmission schedule up to the time-out 39.5 s after it is sent. At each step it reads `s.Sent().size()`, moves the clock and waits until that total grows. The total covers everything the stack sends, whatever the method or transaction, so the helper never establishes that the request under test is the message that goes out.

This matters because the helper also drives the clock. Take the allocation test, where `t` is 540. At 540.5 the present wait ends as soon as any message appears. If a stray request of another method goes out first, `Sent().size()` rises by one, the wait succeeds, and the clock can jump to 541.5 before the Refresh is retransmitted. From then on the retransmissions may run late and the time-out may no longer fall at 579.5. Counting only the Refresh, its number of transmissions stays at 1 after the stray message, so the wait continues until the Refresh really goes out a second time.

The second weakness lies in how googletest works. `ASSERT_TRUE` inside a void helper returns from that helper only, and both callers invoke it as a plain statement. If the retransmission at 571.5 never comes, the failure is recorded, but the test still moves to 579.499 and continues. The later failures then describe a schedule that is already broken, which hides the step that caused them. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test end at that step.

The tests are also blind to duplicates. The checks at 579.499 and 279.999 use `SentOf`, which counts distinct messages, so a retransmission of the same request doesn't change its result. The old request could go out twice at one step, or once more beside its replacement after the time-out, and both tests would still pass. `TimesSent` on the test stack counts how often one particular message has gone out, which is the quantity needed here, and the stack already uses it to wait for a retransmission.

I therefore pass the request to the helper and compare its own count before and after each step. Once the wait succeeds I let the service run briefly and assert that the count has grown by exactly one. The manual clock stands still in that interval, so the next retransmission, at least a second away, can't fall due. Comparing methods instead of messages would be weaker, because a fresh Refresh could then pass for a retransmission of the old one. A fixed total at the end would catch a wrong number of transmissions, but it wouldn't say at which step the schedule went wrong.

After the helper returns, each test keeps the final count. With one initial transmission and six steps that count is seven. Just before the time-out the count must still be the same, and it must stay the same once the replacement has gone out. I also check that the replacement has been transmitted once at that moment. The existing checks on the number of distinct requests remain, because they show that nothing new starts early and that a new request does start on time.

The two tests pick their request differently. In the allocation test the unanswered Refresh is the first of its method, so index 0 is right. In the permission test the first CreatePermission is the one that is granted, and the unanswered refresh is the second, at index 1. Taking index 0 there would follow a finished transaction, and the helper would fail at its first step.

The comment above the permission test needs correcting as well. It puts the repeat at 279.5 s and the lapse at 300 s, but the grant arrives at 0.5 s, so the refresh starts at 240.5 s and times out at 280 s, and the permission ends at 300.5 s. The test already uses those later times, so only the comment is wrong. All of this sharpens what the tests observe and asks for no different behaviour from the client.

@@ -18,15 +18,19 @@
 
 namespace {
 
-// The retransmissions of a request sent at t, up to its time-out at t + 39.5 s: the
-// clock visits each so that the retransmitter's own schedule runs.
-void RunRetransmissions(TurnClientTestStack& s, double t)
+// The retransmissions of the request sent at t, up to its time-out at t + 39.5 s: the
+// clock visits each so that the retransmitter's own schedule runs. The request itself
+// must go again, once at each step; another message does not count. A failure returns
+// from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunRetransmissions(TurnClientTestStack& s, const Stun::IStunMessagePtr& request, double t)
 {
     for (const double step : {0.5, 1.5, 3.5, 7.5, 15.5, 31.5})
     {
-        const std::size_t before = s.Sent().size();
+        const std::size_t before = s.TimesSent(request);
         s.At(t + step);
-        ASSERT_TRUE(RunUntil(s.service, [&] { return s.Sent().size() > before; })) << t + step;
+        ASSERT_TRUE(RunUntil(s.service, [&] { return s.TimesSent(request) > before; })) << t + step;
+        RunBriefly(s.service);
+        ASSERT_EQ(s.TimesSent(request), before + 1) << t + step;
     }
 }
 
@@ -108,12 +112,19 @@
     ASSERT_TRUE(allocation);
     s.At(540);
     ASSERT_TRUE(s.WaitForSent(StunMessageMethod::Refresh, 1));
-    RunRetransmissions(s, 540);
+    const auto unanswered = s.SentOf(StunMessageMethod::Refresh)[0];
+    ASSERT_NO_FATAL_FAILURE(RunRetransmissions(s, unanswered, 540));
+    const std::size_t times = s.TimesSent(unanswered);
     s.At(579.499);
     RunBriefly(s.service);
     EXPECT_EQ(s.SentOf(StunMessageMethod::Refresh).size(), 1u);
+    EXPECT_EQ(s.TimesSent(unanswered), times);
     s.At(579.5);
     ASSERT_TRUE(s.WaitForSent(StunMessageMethod::Refresh, 2));
+    // A new request takes over; the one that timed out does not go again.
+    RunBriefly(s.service);
+    EXPECT_EQ(s.TimesSent(unanswered), times);
+    EXPECT_EQ(s.TimesSent(s.SentOf(StunMessageMethod::Refresh)[1]), 1u);
 
     std::vector<std::uint8_t> bytes(8);
     Tavrin::Net::UdpEndPoint sender;
@@ -295,7 +306,8 @@
 
 // Fault pinned down: a permission refresh that failed stopped every later one, while
 // the client kept answering HasPermission and sending to a peer the server no longer
-// relayed for. It now goes out again once timed out (279.5 s), and at 300 s, with no
+// relayed for. The permission here is granted at 0.5 s and refreshed at 240.5 s: the
+// refresh now goes out again once timed out (240.5 s + 39.5 s), and at 300.5 s, with no
 // answer, the permission lapses: sends to the peer are refused, and a later
 // CreatePermission starts refreshing again.
 TEST(TurnAllocationPermissions, RegressionFailedPermissionRefreshStoppedAllLaterOnes)
@@ -311,12 +323,19 @@
     ASSERT_TRUE(permitted);
     s.At(240.5);
     ASSERT_TRUE(s.WaitForSent(StunMessageMethod::CreatePermission, 2));
-    RunRetransmissions(s, 240.5);
+    const auto unanswered = s.SentOf(StunMessageMethod::CreatePermission)[1];
+    ASSERT_NO_FATAL_FAILURE(RunRetransmissions(s, unanswered, 240.5));
+    const std::size_t times = s.TimesSent(unanswered);
     s.At(279.999);
     RunBriefly(s.service);
     EXPECT_EQ(s.SentOf(StunMessageMethod::CreatePermission).size(), 2u);
+    EXPECT_EQ(s.TimesSent(unanswered), times);
     s.At(280);
     ASSERT_TRUE(s.WaitForSent(StunMessageMethod::CreatePermission, 3));
+    // A new request takes over; the one that timed out does not go again.
+    RunBriefly(s.service);
+    EXPECT_EQ(s.TimesSent(unanswered), times);
+    EXPECT_EQ(s.TimesSent(s.SentOf(StunMessageMethod::CreatePermission)[2]), 1u);
     s.At(300.499);
     RunBriefly(s.service);
     EXPECT_TRUE(allocation->HasPermission(peer));
